When make_stress fails, its output often points at the wrong cause. A `--repeat` source that cannot be opened is reported as having no word/document.xml, and "cannot write" covers a failed zip build, a failed open and a failed write alike. A stress package that could not be saved still gets its size line on stdout first. The messages should name the step that failed, and a size line should appear only once the file is safely written. A failed zip build should leave an existing `--repeat` target untouched. The `--repeat` summary should also say how many copies of the body it made. Exit codes stay the same.

The failure messages in this tool are coarser than what the code knows at the point where it prints them. In `Repeat`, a source that cannot be opened yields no bytes, so `ReadParts` gives no entries, `find_if` returns `parts.end()`, and the user reads "no word/document.xml". The comment above that test admits as much. A mistyped path therefore sends the user off to inspect a package that was never read.

The output side has the same problem twice. `Repeat` tests `bytes.empty() || !file` and prints "cannot write" for either, although an empty vector means that the zip writer failed and the target path is fine. It also opens the target before making that test, so a failed build truncates a file that was already there. `Write` does test for empty bytes first, but it returns a plain false for every failure, and `main` can only turn that into the same "cannot write" text.

`Write` also prints its size line before it looks at the stream. Take `make_stress out` where the folder `out` does not exist. Today stdout gets a line starting "out/stress-runs.docx:" with both sizes, and only then does stderr say "cannot write out/stress-runs.docx". Someone who keeps only stdout sees a success. With the new order, stdout gets nothing for that file and stderr says "cannot open out/stress-runs.docx for writing".

Both functions also check the stream while some of the bytes may still sit in its buffer. An error during the final flush, on a full disk for example, then happens in the destructor, where no one sees it. I close the file explicitly before checking its state, because `close` sets the failbit when the flush fails. This matters for the diagnostics, since a size line should stand for a file that really holds those bytes.

I put the output steps into one helper, `WritePackage`, which both functions call and which prints its own message. The alternative is to keep the two copies and refine each message, but they have already drifted apart over when the file is opened, and three distinct causes would have to be kept in step in both. Returning an error code for `main` to translate would add a type for no gain. As the helper reports the cause, `main` drops its own message and just returns 1; otherwise each failure would be announced twice.

For the source I keep the single exit in `Repeat` and pick the reason there. `in.is_open()` stays true after the stream has been read to its end, so it still separates a file that never opened from one that did, as testing the stream's state at that point also would, since the buffer iterators leave that state alone. An empty `parts` with an open file means there were no entries or one of them could not be read, since `ReadParts` gives nothing in the latter case. "no readable zip entries" fits both. The old text remains for a readable archive that lacks the main document.

The `--repeat` summary should also show the copy count, because the sizes alone hide a useless result. With the numbers from the comment, a head of 2000 bytes, a body of 400,000, a tail of 500 and a target of 1,000,000, the loop makes three copies and document.xml comes to 1,202,500 bytes; the line now ends in "3 copies of the body". If MB is 0, the loop does not run and the output holds 2500 bytes of document.xml with no body content, which today looks like an ordinary success. It now reads "0 copies of the body". An empty source body shows 0 as well. I leave the exit code at 0 in both cases, since the file itself is written as computed.

The count goes at the end of the line, so the existing text before it keeps its form for anything that reads it. A test should pin down that a missing source gives "cannot open the file" and exit code 1, that a file which is not an archive gives the zip message, and that a missing output folder leaves stdout empty. One `--repeat` run with a known body should check the copy count.

@@ -357,6 +357,26 @@
     out.append(body, at, std::string::npos);
 }
 
+// Writes a built package to `path` and says on stderr which step failed, so callers need no
+// message of their own. The folder has to exist already, as opening a file does not create it.
+bool WritePackage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No bytes mean that the zip writer failed. Returns before the file is opened, so a failed
+    // build leaves an existing file untouched.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the zip writer failed\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error in the last bytes shows in the state as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, opened ? "cannot write %s\n" : "cannot open %s for writing\n",
+                     path.c_str());
+    return static_cast<bool>(file);
+}
+
 int Repeat(const char* source, double megabytes, const char* target) {
     std::ifstream in(source, std::ios::binary);
     const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)),
@@ -364,9 +384,12 @@
     auto parts = bench::ReadParts(archive);
     auto document = std::find_if(parts.begin(), parts.end(),
                                  [](const auto& p) { return p.first == "word/document.xml"; });
-    // A source that cannot be opened ends here too: it gives no bytes, hence no entries.
+    // A source that cannot be opened or unzipped ends here too, as it gives no entries.
     if (document == parts.end()) {
-        std::fprintf(stderr, "%s: no word/document.xml\n", source);
+        const char* reason = "no word/document.xml";
+        if (!in.is_open()) reason = "cannot open the file";
+        else if (parts.empty()) reason = "no readable zip entries";
+        std::fprintf(stderr, "%s: %s\n", source, reason);
         return 1;
     }
     const std::string xml(document->second.begin(), document->second.end());
@@ -391,34 +414,26 @@
     // the target by less than one copy. With a head of 2000 bytes, a body of 400,000, a tail of
     // 500 and a target of 1,000,000, three copies are made. An empty body would never reach the
     // target, hence the first test.
-    for (size_t k = 0; !body.empty() && out.size() + xml.size() - contentEnd < want; ++k)
-        AppendCopy(out, body, k);
+    size_t copies = 0;
+    for (; !body.empty() && out.size() + xml.size() - contentEnd < want; ++copies)
+        AppendCopy(out, body, copies);
     out.append(xml, contentEnd, std::string::npos);
     // Replaces the bytes in place, so the entry keeps its name and its position when the package
     // is written.
     document->second.assign(out.begin(), out.end());
     const std::vector<uint8_t> bytes = bench::WriteParts(parts);
-    std::ofstream file(target, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (bytes.empty() || !file) {
-        std::fprintf(stderr, "cannot write %s\n", target);
-        return 1;
-    }
-    std::printf("%s: %zu bytes, document.xml %zu bytes\n", target, bytes.size(), out.size());
+    if (!WritePackage(target, bytes)) return 1;
+    std::printf("%s: %zu bytes, document.xml %zu bytes, %zu copies of the body\n", target,
+                bytes.size(), out.size(), copies);
     return 0;
 }
 
 bool Write(const std::string& path, const Package& p) {
     const std::vector<uint8_t> bytes = bench::BuildPackage(p);
-    // Returns before the file is opened, so a failed build leaves an existing file untouched.
-    if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WritePackage(path, bytes)) return false;
     std::printf("%s: %zu bytes, document.xml %zu bytes\n", path.c_str(), bytes.size(),
                 bench::DocumentPartSize(p));
-    // The stream's state covers both a failed open and a failed write. The folder has to exist
-    // already, as opening a file does not create it.
-    return static_cast<bool>(out);
+    return true;
 }
 
 }  // namespace
@@ -445,10 +460,7 @@
     for (const auto& [name, make] : kinds) {
         // Each package is built, written and released before the next, so only one is held in
         // memory. The first failure ends the run, and files already written stay.
-        if (!Write(dir + "/" + name, make(scale))) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
-            return 1;
-        }
+        if (!Write(dir + "/" + name, make(scale))) return 1;
     }
     return 0;
 }
